The tutorial pause tests check that the fight resumes only when a page opened over the hunting ground is closed through its End. A player can also close that page with the back key or leave it until its 30 seconds run out. If either of those left the field frozen, no check over a running fight would notice. Please cover both closings with a monster near the hero. In each case the page must be gone, the clock back at normal pace and the fight moving again. A page left alone must also hold the field still until shortly before it closes.

The scenario that opens a page over a fight ends with `page->DesThis()`, one more frame, a check that `eh::Time::scale()` is 1, and a loop that waits for the field to differ from `before`. That covers one way out of the page. The comment at the top of the file has the same limit, because it says that the page's End lets the fight go on and mentions no other closing.

`UI_Tutorial` is documented as closing by its button, by its time running out after 30 s, or by the back key. These three probably meet in the same closing code, but a test should not rely on that. The pause is a separate piece of state held by the page, so a path that removes the page without giving the clock back would leave the player in a frozen hunting ground. That is the failure I want the tests to catch for the back key and for the timeout.

Take a concrete regression: the back key removes the page but the time scale stays at 0. The present scenario never presses the key. It calls `DesThis()`, reads a scale of 1, sees the field change and passes. With a back key scenario the page lookup gives null as expected, but the scale reads 0 where 1 is wanted. The field then still equals `before` after all 180 frames of the `3 * 60` loop, so `moved` stays false. Two checks fail, and together they describe the fault.

The setup is the expensive part to repeat. It enters the lobby, runs the hunt for up to `20 * 60` frames until `Nearest(w)` is at most 2, asks for tutorial 0 and runs one frame. I turn those lines into a shared function, `Open_Page_Over_Fight`, and leave their order as it is. The seed and the construction of `LobbyWorld` stay in each test, with the seed first. Every scenario therefore begins from seed 7 in the same order as today, and should reach the same fight.

The setup has a hard assertion that a monster came near, and I want it to remain fatal. A gtest `ASSERT_` may only stand in a function that returns void, so the function returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the page pointer would be slightly handier, but the distance assertion would then have to become a soft failure with a manual return. The first scenario still needs the pointer, so it looks the page up itself and keeps its own null check. The function also asserts that a page exists, because the two new scenarios never hold the pointer.

The end of each scenario is shared as well, in `Expect_Fight_Goes_On`. It expects no `UI_Tutorial` in the scene and a scale of 1, and then runs the loop that is there today with the same limit and the same failure message. The null lookup is a new check for the End scenario too. It should hold there, because `Engine::destroy` takes effect at the end of the frame and one frame runs after `DesThis()`. All the checks in this function are `EXPECT_`, so one failure does not hide the others.

For the back key I use `press_back()` of `LobbyWorld`, which holds Escape down for one frame, releases it and runs another frame. Calling `DesThis()` under a different test name would prove nothing about the input path. After those two frames the page should be destroyed and the clock restored, which is the same point at which the End scenario is checked.

The timeout needs care with its numbers. The setup has already run one short frame with the page open. Another 59 frames of 0.5 s add 29.5 real seconds, which leaves the page just under 30, so it must still stand and the field must still equal `before`. One more frame of 0.5 s brings the total to about 30. Rather than depend on how that boundary rounds, I follow it with two default frames. I avoid a second long frame because the clock may be running again by then, and half a second of fighting in a single step could bring in events that have nothing to do with closing the page.

Comparing the field at 29.5 s is worth a check of its own. A page could stay on the screen while the pause behind it ended early. In that case a look at the page alone would pass, while the hero took damage behind the text. `Field_Look` holds the hero's health and place and those of the living monsters, so an equal look means that none of these changed during the wait.

What the tests should pin down is the result of each closing: page gone, pace restored, field changing. I leave out which feature screen opens afterwards, since that is a separate concern from the pause. The opening comment of the file has to change too, because it would otherwise still name End as the one closing that releases the fight.

@@ -1,5 +1,6 @@
 // The fight behind a page the player reads: while the paged tutorial stands over the hunting
-// ground, nothing of the field moves and the hero takes no harm; its End lets the fight go on.
+// ground, nothing of the field moves and the hero takes no harm; its End, the back key and its
+// time running out each let the fight go on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,19 @@
     return l;
 }
 
+// The page is gone, the clock is back at its pace, and something of the field differs from
+// `before` within three seconds of play.
+void Expect_Fight_Goes_On(LobbyWorld& w, const Field_Look& before) {
+    EXPECT_EQ(w.engine->find_object_of_type<UI_Tutorial>(), nullptr) << "the page is closed";
+    EXPECT_FLOAT_EQ(eh::Time::scale(), 1);
+    bool moved = false;
+    for (int f = 0; f < 3 * 60 && !moved; ++f) {
+        w.frames(1);
+        moved = !(Look(w) == before);
+    }
+    EXPECT_TRUE(moved) << "the fight goes on after the page closes";
+}
+
 // The nearest living monster's distance to the hero.
 float Nearest(LobbyWorld& w) {
     float best = 1e9f;
@@ -42,9 +56,9 @@
     return best;
 }
 
-TEST(TutorialPause, ThePagedTutorialStopsTheFightBehindItForAsLongAsItStandsAndItsEndLetsItGoOn) {
-    eh::Random::seed(7);
-    LobbyWorld w;
+// Enters the lobby and opens a paged tutorial over a fight under way. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a near monster or a page the test has nothing to look at.
+void Open_Page_Over_Fight(LobbyWorld& w) {
     w.enter();
     // The hunt runs until a monster stands within its reach of the hero.
     for (int f = 0; f < 20 * 60 && Nearest(w) > 2; ++f) w.frames(1);
@@ -52,6 +66,13 @@
 
     EffectManager::instance->SystemMessage_Tuto_View(0);
     w.frames(1);
+    ASSERT_NE(w.engine->find_object_of_type<UI_Tutorial>(), nullptr) << "no page opened";
+}
+
+TEST(TutorialPause, ThePagedTutorialStopsTheFightBehindItForAsLongAsItStandsAndItsEndLetsItGoOn) {
+    eh::Random::seed(7);
+    LobbyWorld w;
+    ASSERT_NO_FATAL_FAILURE(Open_Page_Over_Fight(w));
     UI_Tutorial* page = w.engine->find_object_of_type<UI_Tutorial>();
     ASSERT_NE(page, nullptr);
     const Field_Look before = Look(w);
@@ -65,13 +86,7 @@
 
     page->DesThis();
     w.frames(1);
-    EXPECT_FLOAT_EQ(eh::Time::scale(), 1);
-    bool moved = false;
-    for (int f = 0; f < 3 * 60 && !moved; ++f) {
-        w.frames(1);
-        moved = !(Look(w) == before);
-    }
-    EXPECT_TRUE(moved) << "the fight goes on after the page closes";
+    Expect_Fight_Goes_On(w, before);
 }
 
 // Left alone the page closes after its 30 s, counted in real seconds while the game clock
@@ -89,4 +104,28 @@
     EXPECT_FLOAT_EQ(eh::Time::scale(), 1);
 }
 
+// The back key closes the page over a fight as its End does.
+TEST(TutorialPause, TheBackKeyClosesThePageOverTheFightAndLetsItGoOn) {
+    eh::Random::seed(7);
+    LobbyWorld w;
+    ASSERT_NO_FATAL_FAILURE(Open_Page_Over_Fight(w));
+    const Field_Look before = Look(w);
+    w.press_back();
+    Expect_Fight_Goes_On(w, before);
+}
+
+// Left alone over a fight, the page holds the field still until its time runs out.
+TEST(TutorialPause, ThePageLeftAloneOverTheFightHoldsTheFieldAndLetsItGoOnWhenItsTimeRunsOut) {
+    eh::Random::seed(7);
+    LobbyWorld w;
+    ASSERT_NO_FATAL_FAILURE(Open_Page_Over_Fight(w));
+    const Field_Look before = Look(w);
+    w.frames(59, 0.5f);  // 29.5 real seconds
+    ASSERT_NE(w.engine->find_object_of_type<UI_Tutorial>(), nullptr) << "the page still stands";
+    EXPECT_TRUE(Look(w) == before) << "the field waits as long as the page stands";
+    w.frames(1, 0.5f);
+    w.frames(2);  // past the 30 s, in short frames: the fight may be running again
+    Expect_Fight_Goes_On(w, before);
+}
+
 }  // namespace
